ZipData::read() does the whole setup of libarchive's reader inline on the first call for a member: the null check, opening, reading the header, and two separate exits with the same "cannot read its method" fallback. This buries the decoding step that follows. The setup should sit with the libarchive reader state it works on, with that fallback stated once. Results and error texts must stay as they are.

When other_ is still empty, read() creates the Other and then works on its insides. It takes the raw reader pointer, checks it for null, enables the streamable zip format, opens the reader with Other::pull, and asks for the first header. Only after all that does it reach archive_read_data, the call it makes every time. Two of the failure exits are identical, both return fail(other_->message("cannot read its method")), although they guard consecutive steps of one setup. The cause is that Other owns the reader, the pull callback and the message helper, but not the sequence that puts them to use.

I will give Other a start() method that performs the setup and returns a string: empty on success, otherwise the reason. read() then creates the Other, calls start(), and passes a non-empty reason to fail(). A separate ZipData member function would also shorten read(), but it would have to be declared in the class, and it would still reach into Other for every step. Returning text instead of a bool matters because the null-reader case has its own message, "out of memory", and must not go through message(), which hands the reader to archive_error_string. An empty string is safe as the success value, because message() returns libarchive's text only when that is non-empty and otherwise the fallback, which here is never empty.

The two kinds of step treat warnings differently, and that has to survive. Enabling the format and opening the reader must each return exactly ARCHIVE_OK, while the header read may also return ARCHIVE_WARN. In start() the first two calls therefore feed a flag, opened, and the header is read only if it is true. Otherwise the result is set to ARCHIVE_FATAL, so a single final test covers all three steps. If archive_read_open returns ARCHIVE_WARN, the present code fails with libarchive's text or the fallback; under the new code opened is false, r is ARCHIVE_FATAL, and the same message comes back. If opening succeeds and the header read returns ARCHIVE_WARN, both versions go on to archive_read_data.

The address of the Other needs care. It is built as a temporary and moved into the heap object by make_unique, and libarchive keeps the pointer it is given for pull. Inside start() that pointer is this, so the method must run on the heap object and never on the temporary. Calling it through other_ after the assignment guarantees that, and I will state the requirement in the method's comment. The order of the libarchive calls is unchanged, and so is the short circuit that skips opening when enabling the format fails.

A test should pin down a member with a method other than stored or deflated, such as bzip2 if the linked libarchive supports it: its bytes should come out whole over several small read() calls, which also shows that setup happens once. A second case with a method libarchive cannot decode should give -1 and a non-empty error(), whether the refusal comes during setup or from archive_read_data.

@@ -458,6 +458,23 @@
         const char *text = archive_error_string(reader.get());
         return text != nullptr && *text != '\0' ? text : fallback;
     }
+    // Sets the reader up and takes it past the member's header, so that its data comes next.
+    // Empty when that worked, else why not. Call it only on an Other at its final address, which
+    // libarchive keeps for pull().
+    std::string start() {
+        ::archive *const a = reader.get();
+        if (a == nullptr) {
+            return "out of memory";
+        }
+        const bool opened = archive_read_support_format_zip_streamable(a) == ARCHIVE_OK &&
+                            archive_read_open(a, this, nullptr, pull, nullptr) == ARCHIVE_OK;
+        archive_entry *entry = nullptr;
+        const int r = opened ? archive_read_next_header(a, &entry) : ARCHIVE_FATAL;
+        // A warning still leaves a usable header, and the directory's name and sizes are the ones
+        // that count here.
+        return r == ARCHIVE_OK || r == ARCHIVE_WARN ? std::string()
+                                                    : message("cannot read its method");
+    }
 };
 
 ZipRead zip_member_read(const ZipMember &m, std::string &why) {
@@ -570,20 +587,8 @@
             // stream with a single member. The Other has to stay at one address, as it is also the
             // pointer handed to pull().
             other_ = std::make_unique<Other>(Other{fd_, m_.local, m_.end});
-            ::archive *const a = other_->reader.get();
-            archive_entry *entry = nullptr;
-            if (a == nullptr) {
-                return fail("out of memory");
-            }
-            if (archive_read_support_format_zip_streamable(a) != ARCHIVE_OK ||
-                archive_read_open(a, other_.get(), nullptr, Other::pull, nullptr) != ARCHIVE_OK) {
-                return fail(other_->message("cannot read its method"));
-            }
-            const int r = archive_read_next_header(a, &entry);
-            // A warning still leaves a usable header, and the directory's name and sizes are the
-            // ones that count here.
-            if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-                return fail(other_->message("cannot read its method"));
+            if (std::string why = other_->start(); !why.empty()) {
+                return fail(std::move(why));
             }
         }
         const la_ssize_t got = archive_read_data(other_->reader.get(), out.data(), out.size());
